A second start that runs while the first instance holds the lock but is not yet listening gets false from RequestActivation at once, whatever its Timeout, so the activation is lost. It should keep trying until the running instance listens or Timeout runs out, with connecting and waiting for the answer sharing that one limit. A process that did not find another instance should still fail immediately when nobody listens.

RequestActivation calls connect exactly once, and Timeout only reaches WaitReadable, after the connection exists and the request has been sent. Taking the lock and calling Listen are separate steps in the first instance, so there is an interval in which a later start can find the lock held while no socket listens under the name. On Linux, connect to an abstract name that nobody has bound, or that is bound but not yet listening, fails with ECONNREFUSED. The present condition then short-circuits and the function returns false, although the caller allowed several seconds. The launcher calls it without a Timeout argument, so it relies on the default of 5000 ms.

I want the retry inside RequestActivation, because callers only see a bool and cannot tell "not listening yet" from "no such window". A plain loop around the whole function would also send the request again after a real answer of '0'. So only the connect step repeats, and only for ECONNREFUSED; any other error ends the attempt as it does now. A refused connect leaves a Unix stream socket unconnected on Linux, so the same descriptor can be used again. A pause of 50 ms between attempts is short for a user and cheap for the processor.

The time limit becomes a deadline, computed once before the first attempt. Passing the full Timeout to WaitReadable after a long connect phase would let the call take nearly twice as long as the caller asked. The cap of 1u << 30 moves to the deadline, so the remaining milliseconds still fit an int, and TimeLeft never returns a negative number, which poll would take as no limit. When FAlreadyExists is false, the connect phase gets the start time as its deadline: there is no other instance known to be starting, so one refused attempt is enough.

Take Timeout = 5000 and an instance that begins to listen 120 ms after the call. Today the single connect is refused and the result is false straight away. With the retry, attempts fall at roughly 0, 50, 100 and 150 ms; the last one connects, and about 4850 ms remain for the answer. With Timeout = 100 and no listener at all, the result is false both ways, but it now comes after about 100 ms. With Timeout = 0 there is still one connect attempt, and an established connection still gets one poll that does not wait.

The cost is that a start whose lock holder never listens now blocks for the whole Timeout before it returns false. An instance that starts listening just before the deadline may also run its handler after the caller has given up. Both fit a limit that the caller chooses. A test should let one instance hold the lock, call Listen from it only after a short delay, and expect true from a second one that asked earlier. Another should check that without a listener false comes no sooner than Timeout, and promptly when FAlreadyExists is false.

@@ -91,6 +91,27 @@
     }
 }
 
+using TDeadline = std::chrono::steady_clock::time_point;
+constexpr int kConnectPause = 50;  // ms between two attempts to reach an instance that is still starting
+
+// The milliseconds until Deadline, zero once it has passed.
+int TimeLeft(TDeadline Deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Connects Socket to Address. While nobody listens there it tries again until Deadline; with a
+// Deadline that has passed it tries once.
+bool ConnectBefore(int Socket, const sockaddr_un& Address, socklen_t Length, TDeadline Deadline) {
+    for (;;) {
+        if (::connect(Socket, reinterpret_cast<const sockaddr*>(&Address), Length) == 0) return true;
+        // A name not yet bound and a socket not yet listening are both refused.
+        if (errno != ECONNREFUSED) return false;
+        const int left = TimeLeft(Deadline);
+        if (left == 0) return false;
+        Sleep(static_cast<uint32_t>(std::min(left, kConnectPause)));
+    }
+}
 
 }  // namespace
 
@@ -251,16 +272,21 @@
     socklen_t length;
     const sockaddr_un address = SocketAddress(FName, length);
     bool found = false;
+    // One deadline covers connecting and the answer. The cap on Timeout keeps the time left within
+    // an int.
+    const TDeadline start = std::chrono::steady_clock::now();
+    const TDeadline deadline = start + std::chrono::milliseconds(std::min<uint32_t>(Timeout, 1u << 30));
+    // The holder of the lock may not listen yet, so it is given time; without one there is nobody
+    // to wait for.
     // Whoever holds the name must be this user: another's would learn nothing
     // of use, but must not steer the answer.
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), length) == 0 && PeerIsThisUser(s)) {
+    if (ConnectBefore(s, address, length, FAlreadyExists ? deadline : start) && PeerIsThisUser(s)) {
         const std::vector<uint8_t> request = BuildActivationRequest(ClassName, CaptionPrefix);
         char answer = 0;
         // The listener reads until the end of the stream, so without the shutdown it would not
-        // answer. The cap on Timeout keeps the value positive as an int; poll takes a negative one
-        // as no limit.
+        // answer.
         if (::send(s, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
-            ::shutdown(s, SHUT_WR) == 0 && WaitReadable(s, static_cast<int>(std::min<uint32_t>(Timeout, 1u << 30))) &&
+            ::shutdown(s, SHUT_WR) == 0 && WaitReadable(s, TimeLeft(deadline)) &&
             ::recv(s, &answer, 1, 0) == 1)
             found = answer == '1';
     }
